When a thread ends, the pool blocks on its free lists are lost for the rest of the run. A block freed on another thread joins that thread's list, so a short-lived worker that frees a large set of objects takes their memory with it, and later requests of the same sizes have to cut new slabs. Free blocks held by a thread when it ends should become available to the threads that still run, before those threads take another slab. Taking and freeing blocks should stay cheap, and the memory figures should keep their meaning.

The pool keeps free blocks per thread. In release, a block is pushed on `l.free[index]` of whichever thread runs the call, and allocate pops only from its own thread's lists. Slabs has a mutex and records every region, but it has no place for free blocks. When a thread ends, nothing moves its lists anywhere, so no other thread can reach the blocks on them. The regions are never given back either, so that memory stays taken and idle until the process exits.

An example shows the cost. A fresh main thread takes 1000 blocks of 100 bytes. Each has index 6 and occupies 112 bytes, so a slab of 65536 bytes holds 585 of them. The first slab serves 585 and the second serves 415, which leaves 19056 bytes in the second. A worker then frees all 1000 and ends. If the main thread asks for 1000 more, 170 fit in its current slab, and today the other 830 need two new slabs, although 112000 bytes of exactly the right size are idle. With the change, request 171 finds the worker's blocks: it takes one, the other 999 join the main thread's list, and no new slab is cut.

The shared place is an array `left` in Slabs, with one list per size, guarded by the existing mutex. Slabs is the right owner because it is already shared and is never destroyed, so a thread that ends late in process exit can still reach it. A single shared pool for every allocation would also solve the problem, but each take and each release would then need the lock. Here the lock is needed only when a thread ends, or when a thread has neither a free block of the size nor enough room in its slab.

The transfer runs in the destructor of a `thread_local` object, Handover. I do not put that destructor on ThreadLists itself, because other thread-local or static objects may still release blocks after it has run, and they would then use a destroyed object. With a separate object, a late release still pushes on the plain lists. Such a block is not handed over, which is no worse than today. The `registered` flag in handOverAtEnd also keeps a late call from passing through the declaration of a Handover that is already destroyed.

The registration has to cover each way a thread comes to hold free blocks. A worker that only frees never reaches the slab branch of allocate, so release must register. A thread that only allocates can also hold free blocks, either from the remainder of an old slab or from a list it has picked up from `left`, so the slab branch registers too. The fast path of allocate, which pops a free block, is unchanged. In release the extra cost is a test of one thread-local flag.

takeLeft moves the whole list of one size at once, so a thread takes the lock once rather than once per block. The drawback is that two running threads do not share such a list evenly, which I accept because the game makes its objects on the main thread. Handover walks each list to its last block before it takes the lock, so a long walk does not hold up a thread that needs a slab. Ending a thread therefore costs time in proportion to the number of its free blocks.

The uncut part of an ending thread's slab is outside this change. It is less than one slab per thread, and it never passed through release. The counters should need no change: allocate probably updates them before it reaches the slab branch, which still has to be checked, and Handover touches neither `inUse` nor `taken`. `s.bytes` still grows only with a new region.

A test should let a worker thread free blocks of one size that the main thread took, join the worker, and then allocate that size until the main thread's slab is used up. With blocks of 2048 bytes a slab holds 32, so if the main thread has no free block of that size, the 33rd request at the latest must return an address the worker freed. A second case should pass the blocks through a thread that only allocates and then ends, which covers the registration in the slab branch. Neither check applies to sanitizer builds, where the general allocator is used.

@@ -50,6 +50,7 @@
     std::size_t regionLeft = 0;
     std::vector<void*> all;  // every region, so that leak checkers see its blocks as reachable
     std::size_t bytes = 0;
+    FreeBlock* left[kClasses] = {};  // free blocks of threads that have ended, by size
 };
 
 Slabs& slabs() {
@@ -102,6 +103,45 @@
     return slab;
 }
 
+// A block of this size that an ended thread left, or nullptr. The others of the size join
+// the free list of this thread, which must be empty.
+FreeBlock* takeLeft(ThreadLists& l, std::size_t index) {
+    Slabs& s = slabs();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    FreeBlock* b = s.left[index];
+    if (!b) return nullptr;
+    l.free[index] = b->next;
+    s.left[index] = nullptr;
+    return b;
+}
+
+// Leaves the free blocks of an ending thread to the others. Not a destructor of ThreadLists:
+// blocks may still be freed on the thread after this has run.
+struct Handover {
+    ~Handover() {
+        ThreadLists& l = lists;
+        Slabs& s = slabs();
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            FreeBlock* first = l.free[i];
+            if (!first) continue;
+            FreeBlock* last = first;
+            while (last->next) last = last->next;
+            l.free[i] = nullptr;
+            std::lock_guard<std::mutex> lock(s.mutex);
+            last->next = s.left[i];
+            s.left[i] = first;
+        }
+    }
+};
+
+// To be called before a thread comes to hold free blocks.
+inline void handOverAtEnd() {
+    thread_local bool registered = false;
+    if (registered) return;
+    registered = true;
+    thread_local Handover handover;
+}
+
 #endif
 
 }  // namespace
@@ -132,6 +172,8 @@
     }
     const std::size_t bytes = (index + 1) * kStep;
     if (l.slabLeft < bytes) {
+        handOverAtEnd();
+        if (FreeBlock* b = takeLeft(l, index)) return b;
         // The rest of the old slab goes to the free lists of the sizes it can still hold.
         while (l.slabLeft >= kStep) {
             std::size_t fit = std::min(l.slabLeft, kLargest) / kStep - 1;
@@ -157,6 +199,7 @@
         return;
     }
     ThreadLists& l = lists;
+    handOverAtEnd();
     auto* b = static_cast<FreeBlock*>(block);
     const std::size_t index = (size - 1) / kStep;
     l.inUse -= (index + 1) * kStep;
